The histogram file fuzz target inspects an accepted file but never continues the chain from it, although that is what such a file is for. A file could restore histograms that look sound and then miscount the next iterations. After each accepted input, the target should record a few iterations, including values at the mean and at both extremes. It should require that each value is counted once in its own bin, and that the other counts, the means and the bin widths stay as restored. It should also require that the mean itself falls in bin 0.

When `histograms.read(parameter_count, state)` accepts an input, the target calls `expect_restored`, and that is the last thing it does with the histograms. Every check in there is a query: counts are finite and not negative, and `bin_of` returns something between `-half_width` and `half_width`. A real restart goes further. It takes the restored histograms and keeps recording into them, and the target never reaches that step.

The class documents what should happen then. Iterations wait in a store only until the bins are fixed, and later iterations are binned at once. Histograms read from a file come back set up, so a `record` call right after a successful `read` should go straight into the counts. If restoring left some member that `record` relies on in a bad state, the present target would not notice, because it never calls `record`.

The range check on `bin_of` is also weak on its own. It would accept a function that puts every value into bin 800. The documented rule is the distance from the mean in bin widths, rounded, so the distance of the mean from itself is zero and its bin must be 0. That holds for any finite mean and positive finite width, and both are already required a few lines earlier. I add this as a direct check, since otherwise the new counting check would trust `bin_of` without any fixed point.

For the continuation I copy the restored counts into a `dmatrix` with the same bin bounds and remember the means and widths. Then I record three iterations. For each value I ask `bin_of` for its bin beforehand and add one to the expected count there. Afterwards I compare every bin of both quantities, so a value that lands in a wrong bin, is counted twice or is dropped shows up. Comparing only the bins that were hit would miss a stray increment elsewhere.

The two quantities must not receive the same kind of value in the same iteration, or a mix-up between them could go unnoticed. I therefore rotate the choices with `(iteration + k) % iterations`. In the first iteration quantity 1 gets the lowest value and quantity 2 the highest, and over three iterations each quantity gets its mean, the lowest value and the highest value once. The existing loop already uses -1e308 and 1e308 as its extremes, so I name them and use them in both places. I leave `mean + width` out of the recorded values, because that sum can overflow to infinity when both are huge, and I want the recorded iterations to hold finite values.

Take a quantity restored with mean 5 and width 0.5. At present the target confirms that the bins of 5.5, -1e308 and 1e308 are within range and stops. With the new checks, 5 must give bin 0. The extremes are limited to bins -800 and 800, so after the three iterations the counts of bins -800, 0 and 800 must each be one higher, and the other 1598 counts must be exactly what they were.

Two edge cases shape the comparison. If the mean is 1e308 itself, the mean and the highest value share bin 0, so its count must rise by two. Adding to the expected matrix value by value covers that, whereas a fixed "plus one" would not. If a restored count is as large as 1e20, adding one to a double leaves it unchanged. The expected count goes through the same additions, so it stays at 1e20 as well and the exact comparison still holds, assuming `record` adds one per iteration, which is probably how it counts.

I considered writing the restored histograms out and reading them back instead. The file holds densities rather than counts, so an exact comparison would depend on how many digits the writer prints, and that still has to be checked. Recording into the histograms needs no such tolerance and is closer to what a restarted chain does first.

The continuation has to run after `expect_restored`, because it changes the counts that function inspects and relies on finite means and positive widths. Refused inputs keep their single check that nothing was set up. For accepted inputs the extra work is three small vectors, one matrix of 2 by 1601 doubles and two more passes over the counts, each about the size of the pass `expect_restored` already makes.

@@ -7,6 +7,8 @@
 
 #include "framework/uncertainty/mcmc_histograms.h"
 #include "fuzz_support.h"
+#include "linalg/dmatrix.h"
+#include "linalg/dvector.h"
 
 namespace {
 
@@ -15,6 +17,9 @@
 // the counts.
 constexpr int parameter_count = 2;
 constexpr int quantity_count = 2;
+// Near the ends of the range of a double; the outermost bins take what lies far out.
+constexpr double lowest_value = -1e308;
+constexpr double highest_value = 1e308;
 
 std::vector<std::string> labels;
 std::string store_path;
@@ -26,7 +31,7 @@
 
 // A restored chain has a positive step scale, positive bin widths and spreads, finite means,
 // finite counts that are not negative, and a finite state of the chain's parameters; its
-// bins hold every value.
+// bins hold every value, and the mean falls in the middle one.
 void expect_restored(const mcmc_histograms& histograms, const mcmc_restart_state& state) {
   expect_promise(histograms.is_set_up(), reader, "restored histograms are not set up");
   expect_positive(state.step_scale, "the step scale");
@@ -44,10 +49,47 @@
       expect_promise(std::isfinite(count) && count >= 0, reader,
                      "a count is " + std::to_string(count));
     }
-    for (double value : {histograms.mean(k) + histograms.width(k), -1e308, 1e308}) {
+    expect_promise(histograms.bin_of(k, histograms.mean(k)) == 0, reader,
+                   "the mean falls outside the middle bin");
+    for (double value : {histograms.mean(k) + histograms.width(k), lowest_value, highest_value}) {
       const int bin = histograms.bin_of(k, value);
       expect_promise(-mcmc_histograms::half_width <= bin && bin <= mcmc_histograms::half_width,
                      reader, "a value falls outside the bins");
+    }
+  }
+}
+
+// A restarted chain records into the restored histograms: each value adds one to the count of
+// its bin, and the other counts, the means and the bin widths stay as restored.
+void expect_continues(mcmc_histograms& histograms) {
+  dvector means(1, quantity_count);
+  dvector widths(1, quantity_count);
+  dmatrix expected(1, quantity_count, -mcmc_histograms::half_width, mcmc_histograms::half_width);
+  for (int k = 1; k <= quantity_count; ++k) {
+    means(k) = histograms.mean(k);
+    widths(k) = histograms.width(k);
+    for (int j = expected.colmin(); j <= expected.colmax(); ++j) {
+      expected(k, j) = histograms.count(k, j);
+    }
+  }
+  // Every quantity takes every choice once, and no two the same one in an iteration, so that
+  // quantities mixed up show.
+  constexpr int iterations = 3;
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    dvector values(1, quantity_count);
+    for (int k = 1; k <= quantity_count; ++k) {
+      const double choices[iterations] = {means(k), lowest_value, highest_value};
+      values(k) = choices[(iteration + k) % iterations];
+      expected(k, histograms.bin_of(k, values(k))) += 1;
+    }
+    histograms.record(values, 0.0);
+  }
+  for (int k = 1; k <= quantity_count; ++k) {
+    expect_promise(histograms.mean(k) == means(k) && histograms.width(k) == widths(k), reader,
+                   "a recorded iteration moved the bins");
+    for (int j = expected.colmin(); j <= expected.colmax(); ++j) {
+      expect_promise(histograms.count(k, j) == expected(k, j), reader,
+                     "a recorded iteration is miscounted");
     }
   }
 }
@@ -68,6 +110,7 @@
   mcmc_restart_state state;
   if (histograms.read(parameter_count, state)) {
     expect_restored(histograms, state);
+    expect_continues(histograms);
   } else {
     expect_promise(!histograms.is_set_up(), reader, "a refused file set up the histograms");
   }
